Four of the `BRepGridMetric` tests each write out their own loop over the grid cells to check which cells hold `SIZE` and which hold `LARGEST`. The loops differ only in the condition that selects the painted cells. Just one of them reports the cell indices on failure, so a mismatch in the other three does not say where it happened. Please have these tests state only which cells they expect to be painted, with the comparison written once and each mismatch naming its cell. The values expected of each cell must stay exactly as they are.

Four tests contain the same loop: they go through `all_cells( grid )`, read `cell_value( grid, cell )` and compare it with `SIZE` or `LARGEST`. What differs is which cells should be painted. The grid-aligned box expects the columns with indices 1 to 4 on y and z, up to cell 4 along x. The thin block expects the layer `cell[0] == test_case.cell`. The block reaching outside the grid expects everything or nothing, depending on `test_case.all_painted`. The polygonal boundary expects nothing at all.

The repetition has already led to a difference that matters. The loop of the grid-aligned box streams "cell" and the three indices into its `EXPECT_EQ`, while the other three stream nothing. If the thin block painted the wrong layer, the output would show the two values and the traced case, but not the cell. In these tests the position is the most useful part of a failure, because an error of one cell along x and a column that should not be painted have different causes.

I therefore put the loop, the comparison and the message into one helper, `expect_painted_cells`, placed next to the other grid helpers. It takes the grid and a predicate on `Grid3D::CellIndices`. A cell for which the predicate holds must have `SIZE`, and any other cell must have `LARGEST`. Each test then keeps only the condition that is its own.

I considered extending `check_painting` instead, since its comment describes a check over the cells too. However, that comment promises something looser: cells whose box lies inside the block are painted, and painted cells meet the block once their box is grown by one cell along x. That leaves some freedom near the boundary, whereas the four loops fix the value of each cell. Merging the two would blur this distinction, so the grid-aligned test keeps its `check_painting( grid, box )` call after the exact check. Returning a list of expected cells would also work, but building one takes more code than a condition does.

For the grid-aligned box, take cell (4, 1, 4). Today `in_column` is true and `cell[0] <= 4` holds, so `expected` is true and the loop compares with `SIZE`. For cell (5, 2, 2), `in_column` is true but `cell[0] <= 4` fails, so the loop compares with `LARGEST`. With the helper, the lambda returns true for the first cell and false for the second, and the same two constants are compared. The message also keeps its wording there.

For the thin block, suppose `test_case.cell` is 1 and cell (2, 0, 0) wrongly holds `SIZE`. The present loop fails because it expects `LARGEST`, but it prints no indices. With the helper the predicate `cell[0] == test_case.cell` is false, so the expected value is again `LARGEST`, and the failure now includes "cell 2 0 0". The polygonal test gains the same information: its predicate always returns false, so a cell painted before the `std::bad_cast` would be named.

Two details of the language need care. The grid-aligned and polygonal tests probably get `grid` from a structured binding, which not every compiler lets a lambda capture, so I pass the grid as an argument and give those two lambdas an empty capture. The other two capture `test_case` by reference, which is safe because the helper calls the predicate before it returns. The helper is a template on the predicate type, so no `std::function` is needed.

One cost is that a failure now points to the line inside the helper instead of the line in the test. GoogleTest still prints the test name, and the cell indices make up for the rest. I keep the non-fatal `EXPECT_EQ`, so one run still lists each wrong cell. No new test is needed, since the four tests exercise the helper with mixed, full and empty expectations. What has to hold is that each predicate reproduces the old condition exactly.

@@ -53,6 +53,20 @@
             return cells;
         }
 
+        /// Every cell for which `is_painted( cell )` holds has the value SIZE,
+        /// every other one the value of an unpainted cell, LARGEST.
+        template < typename IsPainted >
+        void expect_painted_cells(
+            const Grid3D& grid, const IsPainted& is_painted )
+        {
+            for( const auto& cell : all_cells( grid ) )
+            {
+                EXPECT_EQ( cell_value( grid, cell ),
+                    is_painted( cell ) ? SIZE : LARGEST )
+                    << "cell " << cell[0] << " " << cell[1] << " " << cell[2];
+            }
+        }
+
         /// Every cell whose box lies inside the block is painted, and every
         /// painted cell meets the block once its box is grown by one cell
         /// along x (a crossing stands for the last cell whose centre is at or
@@ -124,14 +138,11 @@
             metric.paint_block( model.block3d(), SIZE );
             // Crossings at x = 0 and 2 stand for cells floor(1 - 0.5) = 0
             // and floor(5 - 0.5) = 4.
-            for( const auto& cell : all_cells( grid ) )
-            {
+            expect_painted_cells( grid, []( const Grid3D::CellIndices& cell ) {
                 const bool in_column = cell[1] >= 1 && cell[1] <= 4
                                        && cell[2] >= 1 && cell[2] <= 4;
-                const bool expected = in_column && cell[0] <= 4;
-                EXPECT_EQ( cell_value( grid, cell ), expected ? SIZE : LARGEST )
-                    << "cell " << cell[0] << " " << cell[1] << " " << cell[2];
-            }
+                return in_column && cell[0] <= 4;
+            } );
             check_painting( grid, box );
 
             // A larger size changes nothing.
@@ -249,11 +260,10 @@
                 const auto grid = cubic_grid( { 0., 0.5, 4 } );
                 BRepGridMetric metric{ model.brep, grid, 10. };
                 metric.paint_block( model.block3d(), SIZE );
-                for( const auto& cell : all_cells( grid ) )
-                {
-                    EXPECT_EQ( cell_value( grid, cell ),
-                        cell[0] == test_case.cell ? SIZE : LARGEST );
-                }
+                expect_painted_cells(
+                    grid, [&test_case]( const Grid3D::CellIndices& cell ) {
+                        return cell[0] == test_case.cell;
+                    } );
             }
         }
 
@@ -284,11 +294,10 @@
                 const auto grid = cubic_grid( { 0.5, 0.25, 4 } );
                 BRepGridMetric metric{ model.brep, grid, 10. };
                 ASSERT_NO_THROW( metric.paint_block( model.block3d(), SIZE ) );
-                for( const auto& cell : all_cells( grid ) )
-                {
-                    EXPECT_EQ( cell_value( grid, cell ),
-                        test_case.all_painted ? SIZE : LARGEST );
-                }
+                expect_painted_cells(
+                    grid, [&test_case]( const Grid3D::CellIndices& ) {
+                        return test_case.all_painted;
+                    } );
             }
         }
 
@@ -321,10 +330,8 @@
             auto& [box, model, grid, metric] = box_on_grid;
             EXPECT_THROW(
                 metric.paint_block( model.block3d(), SIZE ), std::bad_cast );
-            for( const auto& cell : all_cells( grid ) )
-            {
-                EXPECT_EQ( cell_value( grid, cell ), LARGEST );
-            }
+            expect_painted_cells(
+                grid, []( const Grid3D::CellIndices& ) { return false; } );
         }
 
         TEST( BRepGridMetric, SharesTheGridMetricCells )
